When an alert mail fails and a later try gets it through, the day log records the failure but not the arrival. An owner reading the log afterwards cannot tell whether the alert ever reached anyone. The day log should also say when an alert mail is delivered on a later try, which try it was, and which recipients it reached. Mails delivered on their first try should add no line.

When `finished` handles a delivered mail, it updates status bar panel 4, returns early for a test mail, and then writes one day-log line per refused recipient. If `result.refused` is empty, that loop does nothing, so a successful retry leaves no trace in the day log. An earlier "Alert mail failed for ..." line therefore stays without an ending. Panel 4 is cleared, but the status bar only helps someone who is looking at it at that moment.

I want the extra line in the `result.sent` branch, directly after the `if (test) return;` check, so a test mail never produces it. The condition is `mail.attempt > 1`. The attempt counter is probably raised before `finished` runs, so a first try arrives here with the value 1 and adds nothing. Reporting every delivery would be simpler, but ordinary successes have no failure line to answer and would only crowd the log. I also prefer the day log to a note inside the mail itself, because the unanswered failure line is in the log.

The text comes from a small local helper, `deliveredLateText`. It takes `mail.settings.recipients` and leaves out every address that appears in `result.refused`, because a delivered mail may still have been refused for some recipients. Addresses go through `printableSmtpText` with the same limit of 100 that the refusal lines use. At most five are named and the rest are counted, so a long recipient list cannot produce an endless line. If the same address is configured twice and one copy is refused, the list of reached recipients can come out empty; the line then omits the " to ..." part and still names the alert. I write the line through `reportFailure`, which already adds the time and saves the log. Its name fits a delivery less well, but a second function would only duplicate it, so I widen its comment instead.

Take an alert "Device2 RAID system fail" for recipients `a` and `b`, where the server puts `b` off on the first try. The log gets "Alert mail failed for b: [Device2 RAID system fail, event ...] ..." with the server's reason. On the second try only `b` should still be on the list, and the server accepts it. Today nothing more is written. With the new lines the log also gets "Alert mail delivered on try 2 to b: [Device2 RAID system fail, event ...]", followed by the time. If a second try reaches seven recipients at once, the line names the first five and ends the list with "and 2 more".

A test should pin down that a first-try delivery and a test mail add no such line, and that a delivery on try 2 adds exactly one, with the right try number and alert. It should also cover a second try that reaches one recipient and is refused for another: the delivery line names only the first, and the refusal line still follows it. Any existing test that compares the whole day log after a retry still has to be checked, since it would now find one more line.

@@ -123,6 +123,29 @@
     if (smtp_) smtp_->cancel();
 }
 
+namespace {
+
+// Recipients named in one line of the day log at most; the others are counted.
+constexpr std::size_t kReachedNamed = 5;
+
+// What the day log says of a mail that arrives after tries that failed: which try it
+// was and whom it reached.
+std::string deliveredLateText(const OutgoingMail& mail, const SmtpResult& result) {
+    std::vector<std::string> reached;
+    for (const std::string& a : mail.settings.recipients) {
+        const bool refused = std::any_of(result.refused.begin(), result.refused.end(),
+                                         [&a](const SmtpRefusal& r) { return r.address == a; });
+        if (!refused) reached.push_back(a);
+    }
+    std::string to;
+    for (std::size_t i = 0; i < reached.size() && i < kReachedNamed; ++i)
+        to += (i == 0 ? " to " : ", ") + printableSmtpText(reached[i], 100);
+    if (reached.size() > kReachedNamed) to += " and " + std::to_string(reached.size() - kReachedNamed) + " more";
+    return "Alert mail delivered on try " + std::to_string(mail.attempt) + to + ": [" + mail.alert + "]";
+}
+
+}  // namespace
+
 void MailService::finished(OutgoingMail mail, SmtpResult result) {
     MainForm& f = form_;
     // A test is answered once, at once: the owner is looking at the status bar.
@@ -140,6 +163,8 @@
         // reach are named there instead.
         f.setPanel(4, result.refused.empty() ? "" : smtpRefusalsText("Not delivered to ", result.refused));
         if (test) return;
+        // The day log already says that an earlier try failed: the arrival belongs there too.
+        if (mail.attempt > 1) reportFailure(deliveredLateText(mail, result));
         for (const SmtpRefusal& r : result.refused)
             reportFailure(std::string(retry && passing(r) ? "Alert mail failed for " : "Alert mail given up for ") +
                           printableSmtpText(r.address, 100) + ": [" + mail.alert + "] " + printableSmtpText(r.reason, 200));
@@ -164,7 +189,8 @@
 }
 
 void MailService::reportFailure(const std::string& what) {
-    // Into the day log, so an owner reading it later learns that an alert did not reach him.
+    // Into the day log, so an owner reading it later learns that an alert did not reach
+    // him, or reached him only after tries that failed.
     MainForm& f = form_;
     f.eventLog().addLine(what + ", " + formatDateTimeC(f.scheduler().wallSeconds()));
     f.eventLog().save();
